When the interval table refuses a cell, a row, or a list of rows to insert or remove, the exception only gives the general rule that was broken. It does not say which column or row was asked for, which list entry is at fault, or how many rows the table has. Refusing to show durations has the same problem: nothing tells which interval row lacks a clock time. Make these messages name the offending value, so that a failure can be understood from its text alone. Keep the exception types, the present wording at the start of each message, and what is accepted.

The table checks its arguments well, but it discards what it learns while doing so. CheckCell compares col with ColCount and row with RowCount(), and on failure throws the fixed text "IntervalTable: cell outside the table". InsertRow does the same with "IntervalTable: row outside the table". The values that failed are at hand at the moment of the throw, yet whoever catches the exception gets none of them and has to reproduce the failure in a debugger to learn them.

The two list operations are worse off, because one message stands for several different mistakes. InsertRows throws "rows to insert outside the table or out of order" whether the list is unsorted, starts below zero or ends past RowCount(). RemoveRows folds the same three cases together, and there a repeated row counts as out of order too. With a long list, the caller knows neither the kind of mistake nor the entry that made it.

ShowDurations throws a logic_error both when the table has fewer than three rows and when some interval row holds its times as text. The second case is the one that matters in practice, since a single bad time anywhere between the header and the totals row is enough to trigger it. The table can find that row itself, because each row carries a clockTimes flag.

I want each of these messages to keep its present text as a prefix and to gain the detail in parentheses after it. Keeping the prefix means that anything comparing the start of what() goes on working. The exception types stay as they are, which matters because the existing tests expect std::out_of_range for InsertRows({1, 0}), RemoveRows({1, 1}) and InsertRow(4).

For a single cell, a small helper called OutsideText builds the detail. Operations on whole rows check themselves with CheckCell and column 0, as RemoveRow does, so always printing the column would give a message about column 0 that the caller never mentioned. The helper therefore names the column only when the column itself is out of range. It always names the row and the row count. InsertRow can use the same helper by passing column 0, although its own bound is different, since it accepts a row equal to RowCount().

For the lists, I considered leaving the present conditions alone and searching for the culprit only after they fail. That would state the rules twice, once in the condition and once in the search, and the two could drift apart. One function, CheckRowList, can walk the list and throw at the first bad entry. If every entry lies in range and follows its predecessor correctly, then the list is sorted, its front is not negative and its back is within the limit. The reverse holds as well, so exactly the same lists pass as today.

The two uses differ in two ways: inserting allows a row equal to the row count and allows repeats, while removing allows neither. I prefer a small enum, RowListUse, to a pair of bools, because a call such as CheckRowList(rows, RowCount(), RowListUse::Remove) then explains itself. The enum also selects the message prefix, so the whole rule for each operation sits in one place. With std::greater_equal gone from RemoveRows, the functional header probably has no other user in this file, so its include goes too.

Take a table of four rows and InsertRows({1, 0}). Today the text is "IntervalTable: rows to insert outside the table or out of order". With the new check, entry 0 passes, entry 1 fails the order test, and the same text is followed by "(entry 1 is row 0 after row 1; the table has 4 rows)". RemoveRows({1, 4}) on that table fails on range instead, and its detail reads "(entry 1 is row 4; the table has 4 rows)". The words "after row" appear only for an order mistake, which is how the two kinds are told apart. An entry that breaks both rules is described as an order mistake, and its row number is still given.

InsertRow(4) on a table of three rows now ends in "(row 4; the table has 3 rows)". Reading column 6 of row 2 in a table of four rows gives "(column 6 outside 0 to 5, row 2; the table has 4 rows)". Columns and rows are counted from 0, as they are in the calls, and so are list entries. A table with a single row needs the singular, so the row count goes through its own helper, RowsText, which the other messages share.

In ShowDurations, the check itself stays as it is and only the failing branch grows. With fewer than three rows, the detail is the row count. Otherwise I search from the second row up to the one before the totals row for the first row without clockTimes. IntervalTimesAreClockTimes has just returned false, so such a row should exist in that range. Its start is parsed again with ClockMinutes: if that succeeds, the end must be the bad half, because a row whose two texts both parse is held as minutes. A row 2 with start "08:00" and end "abc" gives "(row 2: the end is no clock time)". A fully empty row is reported by its start. I leave the text of the cell out, since the row and the side are enough to find it.

Cost is worth a thought, because cell reads pass through CheckCell. The strings are built only inside the failing branches, so a valid call still performs just the comparisons. The list check remains linear, with one walk over the entries and no allocation while the list is good. The search in ShowDurations runs only when the call is about to throw.

Tests should pin down the text for one case of each kind: a bad column, a bad row through a row operation, an unsorted insertion list, a repeated removal, a removal past the end, and a text time in an interval row for both start and end. They should also confirm what is still accepted, namely InsertRows with repeats and with a row equal to the row count. A refused list should leave the row count unchanged, since the check comes before any row moves.

@@ -13,7 +13,6 @@
 #include "core/WrittenClockTime.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +79,46 @@
     period.start = rule.start;
     period.end = rule.end;
     return period;
+}
+
+std::string RowsText(int rowCount)
+{
+    return "the table has " + std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows");
+}
+
+// What a refused cell or row was. Operations on whole rows check with column 0, so the column is
+// named only when it is itself outside the table.
+std::string OutsideText(int col, int row, int rowCount)
+{
+    std::string text;
+    if (col < 0 || col >= kColumnCount) {
+        text = "column " + std::to_string(col) + " outside 0 to " + std::to_string(kColumnCount - 1) + ", ";
+    }
+    return text + "row " + std::to_string(row) + "; " + RowsText(rowCount);
+}
+
+enum class RowListUse { Insert, Remove };
+
+// Throws for the first entry that is outside the table or out of order. Rows to insert may repeat
+// and may name the place after the last row; rows to remove may do neither.
+void CheckRowList(const std::vector<int>& rows, int rowCount, RowListUse use)
+{
+    const bool inserting = use == RowListUse::Insert;
+    const int lastAllowed = inserting ? rowCount : rowCount - 1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows[k];
+        const bool ordered = k == 0 || rows[k - 1] < row || (inserting && rows[k - 1] == row);
+        if (ordered && row >= 0 && row <= lastAllowed) {
+            continue;
+        }
+        std::string message = inserting ? "IntervalTable: rows to insert outside the table or out of order"
+                                        : "IntervalTable: rows to remove outside the table or out of order";
+        message += " (entry " + std::to_string(k) + " is row " + std::to_string(row);
+        if (!ordered) {
+            message += " after row " + std::to_string(rows[k - 1]);
+        }
+        throw std::out_of_range(message + "; " + RowsText(rowCount) + ")");
+    }
 }
 
 } // namespace
@@ -363,7 +402,8 @@
 void IntervalTable::InsertRow(int row)
 {
     if (row < 0 || row > RowCount()) {
-        throw std::out_of_range("IntervalTable: row outside the table");
+        throw std::out_of_range("IntervalTable: row outside the table (" + OutsideText(0, row, RowCount()) +
+                                ")");
     }
     // The new row is counted as a text-time row, since a new row holds no clock times.
     rows_.insert(rows_.begin() + row, NewRow());
@@ -386,9 +426,7 @@
     if (before.empty()) {
         return;
     }
-    if (!std::is_sorted(before.begin(), before.end()) || before.front() < 0 || before.back() > RowCount()) {
-        throw std::out_of_range("IntervalTable: rows to insert outside the table or out of order");
-    }
+    CheckRowList(before, RowCount(), RowListUse::Insert);
     // From the bottom up, every old row moves straight to its final place:
     // one move per row of the table, however many rows come in.
     const std::size_t oldCount = rows_.size();
@@ -416,11 +454,7 @@
     if (rows.empty()) {
         return;
     }
-    // A pair with a >= b anywhere means the list is not strictly ascending.
-    const bool ascending = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
-    if (!ascending || rows.front() < 0 || rows.back() >= RowCount()) {
-        throw std::out_of_range("IntervalTable: rows to remove outside the table or out of order");
-    }
+    CheckRowList(rows, RowCount(), RowListUse::Remove);
     auto next = rows.begin();
     // Rows before the first removed one stay put, so compaction starts there. For {1, 3} of 5
     // rows, rows 2 and 4 move to 1 and 2 and the table is cut to 3.
@@ -580,7 +614,18 @@
     // The sums and splits cover only rows held as minutes, so a text-time interval row would be
     // left out.
     if (RowCount() < 3 || !IntervalTimesAreClockTimes()) {
-        throw std::logic_error("IntervalTable: durations shown without interval rows held as minutes");
+        std::string reason = RowsText(RowCount());
+        if (RowCount() >= 3) {
+            // Some row between the header and the totals row holds its times as texts. When its
+            // start parses, its end does not, or the row would be held as minutes.
+            const auto found = std::find_if(rows_.begin() + 1, rows_.end() - 1,
+                                            [](const Row& row) { return !row.clockTimes; });
+            const bool startParses = ClockMinutes(HeldText(*found, kStartCol)).has_value();
+            reason = "row " + std::to_string(found - rows_.begin()) + ": the " +
+                     (startParses ? "end" : "start") + " is no clock time";
+        }
+        throw std::logic_error("IntervalTable: durations shown without interval rows held as minutes (" +
+                               reason + ")");
     }
     Row& header = rows_.front();
     Row& totals = rows_.back();
@@ -638,7 +683,8 @@
 void IntervalTable::CheckCell(int col, int row) const
 {
     if (col < 0 || col >= ColCount || row < 0 || row >= RowCount()) {
-        throw std::out_of_range("IntervalTable: cell outside the table");
+        throw std::out_of_range("IntervalTable: cell outside the table (" +
+                                OutsideText(col, row, RowCount()) + ")");
     }
 }
 
